The parameter value tests leave part of what `ParamValues.h` promises unchecked. Nothing exercises `ParseNumber`, `ParseWholeNumber`, `ResolveNamedValue` or `FormatRangeOrLabels` directly, and the boolean cases skip true/false, yes/no and 0. A regression there would change what users can type for `--set` without failing a clear test. Please extend the unit tests to pin accepted and refused number text, every boolean word pair in the header, name and value resolved together with the right failure message, the wording of numeric ranges, option labels and text, and that displayed numeric, option and boolean values can be typed back.

The header `host/driver/ParamValues.h` describes a small text layer: parse a number, split an assignment, find a parameter, resolve its value, and show the value or range again. The test file's opening comments describe much the same territory, but they go from sizes and assignments to lookup and the table. Several declared functions have no test of their own. My aim is to bring the tests up to what the header already states, without asking anything new of the program.

The clearest gap in the existing table is the boolean. The rows for parameter 2 accept "on", "Off" and "1", and refuse "maybe". The header says that booleans also take on/off, true/false and yes/no. If someone dropped "yes" from the accepted words, all four of those rows would still give the same answers. The comment above the table has the same hole, because it says that the boolean accepts on or off in any case, or 1.

I add five rows next to the existing ones: "0", "true", "false", "yes" and "no". For example, "yes" has no row today, so its result is not compared with anything. With the new row it must succeed and yield 1.0f, while "no" must yield 0.0f. I keep the new words in lower case, because the header does not say whether true/false and yes/no ignore case, and a test should not decide that on its own. The comment then names the full set.

Next come the two number parsers. The header defines them in one sentence: the whole text is a finite number or a whole number, with no leading space and nothing after it. The resolver probably relies on both, so a loosened parser could show up only indirectly, as an odd message in a resolution test. Testing them directly makes such a failure point at the parser.

For `ParseNumber`, the accepted cases are "0.5", "-0.25" and "7". The refused ones are the empty string, a word, a leading space, a trailing space, a trailing letter, a second decimal point, "nan" and "inf". The last two matter because standard conversion functions such as `strtod` accept both, while the header asks for a finite result. Given "0.5x", a plain `strtod` call would return 0.5 and stop at the letter, so the row that expects a refusal guards the rule that nothing may follow the number.

For `ParseWholeNumber`, I use "0", "8" and "16384" as accepted text, and "4.5", "4x", " 4", "4 ", the empty string and a word as refused text. I leave out very large values and a leading plus sign, since the header makes no explicit promise about them. In both parser tests the output is compared only when the call and the case agree on success. The header does not say what the output holds after a refusal, so I do not want to fix it by accident.

`ResolveNamedValue` is the function behind `--set` and the preview script's set command, according to its own comment. It combines `FindParameter` and `ResolveParameterValue`, and it returns null with the message of whichever step failed. Testing the two parts separately does not prove that they are joined correctly. The combined function could look up only the identifier, return the wrong parameter, or replace a helpful message with a generic one.

The success test therefore goes through four numeric kinds and checks both the returned index and the value. "Edge Smooth" with "on" is the useful row: that is the display name rather than the identifier, and the result must be the parameter with index 2 and the value 1.0f. A text parameter follows, with "a=b" as its value, to show that an equals sign in an already separated value is passed on untouched.

For failures, I compare the message with the one from the function responsible, instead of copying its wording into the test. "Radus" with "1.6" is wrong in both respects, since the name is unknown and 1.6 lies above the slider's maximum of 1.5. The expected error is exactly what `UnknownParameterMessage` gives for "Radus", because a value cannot be resolved against a parameter that was never found. "Radius" with "1.6" must give exactly the error that `ResolveParameterValue` produces. If the wording improves later, these checks follow it, and they still fail if the combined function swaps or rewrites the message.

On the display side, the existing table test ends by checking that a boolean at 1.0f is shown as "on". Its counterpart is missing, so I add the check that 0.0f is shown as "off". That is one line beside its twin, and a separate test for it would be excessive.

`FormatRangeOrLabels` has three documented forms: a pair of bounds for numeric kinds, labels joined by bars for options, and the word "text" for text kinds. I check the complete string for the slider, the option, the integer and the text parameter. A search within the whole table would accept extra characters around the range, whereas an exact comparison does not. I do not assert a wording for the boolean, because the header does not make clear whether it counts as a numeric kind here, and the comment on the test says so.

The most valuable check on the display side is the round trip. A person who sees a value in a panel should be able to type the same text and get the same value. Each case formats a value with `FormatParameterValue`, resolves the text with `ResolveParameterValue`, and compares the result with the starting value. Material at 1.0f becomes "Gas Fire" and must come back as 1.0f, and the boolean at 0.0f goes through "off". If the formatter ever printed an integer with a decimal point, the integer rows could catch it, because the resolver may well refuse that text.

I considered adding new parameters to `PanelParams`, for instance a file kind, but the table tests work from the same list and would then change for reasons unrelated to this work. Indexing into the present five parameters is enough. I also considered one large end-to-end test that splits an assignment, resolves it and formats it. That would say little about which step broke, and the file already prefers short tables whose messages name the failing input.

Nothing in the program has to change, and no new include is needed, since the tests use only functions from a header that is already included, together with `std::string` and the existing test macros. The two introductory comments must mention plain numbers, name and value resolved together, and ranges and values as shown, because otherwise they would describe less than the file covers. The existing checks stay as they are, so the result is strictly more demanding.

@@ -1,5 +1,6 @@
 // Parameters and values as text, without GL: parsing, parameter lookup, value resolution
-// against kinds and ranges, the parameter table; and the host clock.
+// against kinds and ranges, name and value resolved together, ranges and values as shown, the
+// parameter table; and the host clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Tests the host's text handling of plug-in parameters without GL: sizes written as WxH,
-// name=value assignments, lookup by name or display name, resolving text against each parameter
-// kind and range, the formatted parameter table, and the host clock's time and bar phase.
+// Tests the host's text handling of plug-in parameters without GL: plain numbers, sizes written
+// as WxH, name=value assignments, lookup by name or display name, resolving text against each
+// parameter kind and range, both steps in one call, ranges and values as a panel shows them, the
+// formatted parameter table, and the host clock's time and bar phase.
 // PanelParams returns five parameters, one of each kind: a slider, an option with three labels, a
 // boolean, an integer and a text parameter. Most tests run a table of cases and name the failing
 // input in the assertion message. Every failure message must quote what was typed or name the
@@ -58,6 +60,50 @@
 
 }  // namespace
 
+// The whole text must be one finite number: a space before it or anything after it fails, and so
+// do the words for NaN and infinity.
+TEST(ParseNumber, TakesOneFiniteNumberAndNothingElse) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.5", true, 0.5}, {"-0.25", true, -0.25}, {"7", true, 7.0},  {"", false, 0},
+        {"wide", false, 0}, {" 0.5", false, 0},     {"0.5 ", false, 0}, {"0.5x", false, 0},
+        {"1.2.3", false, 0}, {"nan", false, 0},     {"inf", false, 0},
+    };
+    for (const Case& c : cases) {
+        double out = -1.0;
+        const bool ok = ParseNumber(c.text, out);
+        EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
+        if (ok && c.ok) {
+            EXPECT_DOUBLE_EQ(out, c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
+// The same rule for whole numbers; a fraction is refused, not cut off.
+TEST(ParseWholeNumber, RefusesFractionsAndTrailingText) {
+    struct Case {
+        const char* text;
+        bool ok;
+        long value;
+    };
+    const Case cases[] = {
+        {"0", true, 0},    {"8", true, 8},    {"16384", true, 16384}, {"4.5", false, 0}, {"4x", false, 0},
+        {" 4", false, 0},  {"4 ", false, 0},  {"", false, 0},         {"four", false, 0},
+    };
+    for (const Case& c : cases) {
+        long out = -1;
+        const bool ok = ParseWholeNumber(c.text, out);
+        EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
+        if (ok && c.ok) {
+            EXPECT_EQ(out, c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
 TEST(ParseSize, AcceptsWidthByHeightAndRejectsTheRest) {
     struct Case {
         const char* text;
@@ -138,8 +184,8 @@
         const char* inMessage;  // for failures: the message must contain this
     };
     // Radius bounds are inclusive (0.05 and 1.5 pass). Option text is either an exact label or an
-    // index from 0 to 2. The boolean accepts on or off in any case, or 1. The integer must be
-    // whole and lie within 1..8. NaN, inf and empty text all fail.
+    // index from 0 to 2. The boolean accepts on or off in any case, true or false, yes or no, and
+    // 0 or 1. The integer must be whole and lie within 1..8. NaN, inf and empty text all fail.
     const Case cases[] = {
         {0, "0.4", true, 0.4f, nullptr},
         {0, "0.05", true, 0.05f, nullptr},
@@ -160,6 +206,11 @@
         {2, "on", true, 1.0f, nullptr},
         {2, "Off", true, 0.0f, nullptr},
         {2, "1", true, 1.0f, nullptr},
+        {2, "0", true, 0.0f, nullptr},
+        {2, "true", true, 1.0f, nullptr},
+        {2, "false", true, 0.0f, nullptr},
+        {2, "yes", true, 1.0f, nullptr},
+        {2, "no", true, 0.0f, nullptr},
         {2, "maybe", false, 0, "Edge_Smooth"},
         {3, "4", true, 4.0f, nullptr},
         {3, "4.5", false, 0, "whole"},
@@ -210,6 +261,52 @@
     ASSERT_TRUE(ResolveParameterValue(ps[4], "hello = world", v, err));
     EXPECT_TRUE(v.isText);
     EXPECT_EQ(v.text, "hello = world");
+}
+
+// Name and value in one call, as --set takes them. The name may be the identifier or the display
+// name, and the result is the parameter it names.
+TEST(ResolveNamedValue, FindsTheParameterAndResolvesItsValue) {
+    const auto ps = PanelParams();
+    struct Case {
+        const char* name;
+        const char* text;
+        FFUInt32 index;
+        float value;
+    };
+    const Case cases[] = {{"Radius", "0.4", 0, 0.4f},
+                          {"Material", "Gas Fire", 1, 1.0f},
+                          {"Edge Smooth", "on", 2, 1.0f},
+                          {"Count", "4", 3, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResolvedValue v;
+        std::string err;
+        const ParamInfo* p = ResolveNamedValue(ps, c.name, c.text, v, err);
+        ASSERT_NE(p, nullptr) << err;
+        EXPECT_EQ(p->index, c.index);
+        EXPECT_FALSE(v.isText);
+        EXPECT_FLOAT_EQ(v.value, c.value);
+    }
+    ResolvedValue v;
+    std::string err;
+    const ParamInfo* caption = ResolveNamedValue(ps, "Caption", "a=b", v, err);
+    ASSERT_NE(caption, nullptr) << err;
+    EXPECT_EQ(caption->index, 4u);
+    EXPECT_TRUE(v.isText);
+    EXPECT_EQ(v.text, "a=b");
+}
+
+TEST(ResolveNamedValue, FailsWithTheMessageOfTheStepThatFailed) {
+    const auto ps = PanelParams();
+    ResolvedValue v;
+    std::string err, valueErr;
+    // Name and value are both wrong here: the name is what gets reported.
+    EXPECT_EQ(ResolveNamedValue(ps, "Radus", "1.6", v, err), nullptr);
+    EXPECT_EQ(err, UnknownParameterMessage(ps, "Radus"));
+    // With the name right, the message is the one the value alone would get.
+    ASSERT_FALSE(ResolveParameterValue(ps[0], "1.6", v, valueErr));
+    EXPECT_EQ(ResolveNamedValue(ps, "Radius", "1.6", v, err), nullptr);
+    EXPECT_EQ(err, valueErr);
 }
 
 TEST(ParameterTable, ShowsKindsRangesLabelsAndDefaultsAsAPanelWould) {
@@ -239,6 +336,7 @@
     EXPECT_EQ(radiusRow.substr(radiusRow.size() - 3), "0.4") << radiusRow;
     EXPECT_EQ(FormatParameterValue(PanelParams()[1], 1.0f), "Gas Fire");
     EXPECT_EQ(FormatParameterValue(PanelParams()[2], 1.0f), "on");
+    EXPECT_EQ(FormatParameterValue(PanelParams()[2], 0.0f), "off");
 }
 
 // Host time is frame / fps, so 45 / 30 = 1.5 s. Bar phase is the fraction of a four-beat bar: at
@@ -258,6 +356,35 @@
         const float p = RenderSession::BarPhase(t, 133.0f);
         EXPECT_GE(p, 0.0f);
         EXPECT_LT(p, 1.0f);
+    }
+}
+
+// Bounds for numeric kinds, labels for options, "text" for text. The boolean is left out: the
+// header does not say how its range is worded.
+TEST(FormatRangeOrLabels, ShowsBoundsLabelsOrText) {
+    const auto ps = PanelParams();
+    EXPECT_EQ(FormatRangeOrLabels(ps[0]), "0.05 .. 1.5");
+    EXPECT_EQ(FormatRangeOrLabels(ps[1]), "Stone | Gas Fire | Glass");
+    EXPECT_EQ(FormatRangeOrLabels(ps[3]), "1 .. 8");
+    EXPECT_EQ(FormatRangeOrLabels(ps[4]), "text");
+}
+
+// What a panel shows can be typed back: the shown text resolves to the value it came from.
+TEST(FormatParameterValue, ShownTextResolvesToTheSameValue) {
+    const auto ps = PanelParams();
+    struct Case {
+        int param;
+        float value;
+    };
+    const Case cases[] = {{0, 0.05f}, {0, 0.4f}, {0, 1.5f}, {1, 0.0f}, {1, 1.0f},
+                          {1, 2.0f},  {2, 0.0f}, {2, 1.0f}, {3, 1.0f}, {3, 8.0f}};
+    for (const Case& c : cases) {
+        const std::string shown = FormatParameterValue(ps[c.param], c.value);
+        SCOPED_TRACE(ps[c.param].name + "=" + shown);
+        ResolvedValue v;
+        std::string err;
+        ASSERT_TRUE(ResolveParameterValue(ps[c.param], shown, v, err)) << err;
+        EXPECT_FLOAT_EQ(v.value, c.value);
     }
 }
 
